The option tests check which flags were given and every value of a flag, but not the two lookups that depend on order: `Flags::value`, which gives the last value of a repeated flag, and `Flags::lastOf`, which tells which of several flags was given last. If either one returned the first match instead, these tests would still pass, and a later flag would no longer override an earlier one. Please cover both lookups for switches and for flags with values, including repeated flags, flags that are absent, and words after `--`.

`Flags` keeps what was given to a command in the order given, and it offers four ways to read it: `has`, `value`, `values` and `lastOf`. The two table-driven tests I am looking at use only `has` and `values`. `value` promises the last value given, or nullptr, and `lastOf` promises the name given last among those asked for, or an empty string. Both promises are about order, and the checks in these two tests do not exercise either of them.

The switch table even hides the order. The line `ls -l0 /a` and the line `ls --null -l /a` both expect `{"long", "null"}`, although the second one gives `--null` first. That is harmless today, because the loop only asks whether each long name is somewhere in the list. It does mean that the table treats two command lines as equal when `lastOf` must tell them apart: the first should answer "null" and the second "long".

The simplest remedy for the switches is to make the existing `flags` column mean the order given, and to say so in its comment. The expected answer of `lastOf` is then the last element of that column, or an empty string when the column is empty. I prefer this to a separate column for the switches, because a second column would repeat information that the first can already carry. The `has` check is unaffected, since `std::find` does not care about order or repetition.

With that meaning, the row for `--null -l` has to read `{"null", "long"}`. I also want `-0l` in one word, as the mirror image of `-l0`, so that the order of letters inside a combined word is covered. A third row, `-l /a -0 -l`, gives `--long` twice with `--null` and an operand in between. There the answer must be "long", and a lookup that stopped at the first occurrence of each name, or compared first positions, would say "null".

I ask `lastOf` twice, with the names in both orders. An implementation that walks the names asked for and returns the first one present would give "long" for `lastOf({"long", "null"})` whenever `--long` was given, whatever the order on the command line. The row `-l0` already catches that, but asking both ways makes the rule explicit: only the command line decides, not the order of the question. Rows without any switch expect an empty string from both calls, which covers the case where none was given.

For flags with values, the table already has a repeated flag: `-d 3 --depth=4` yields 3 and then 4. Today only `values("depth")` is compared, with `{"3", "4"}`. If `value("depth")` pointed at "3", this test would not notice. With the new check the same row also requires `has("depth")` to be true and `value("depth")` to point at "4".

The three lookups should agree for any flag, so I put them in one small helper, `expectValues`, which takes the flag's name and the expected list. For an empty list it expects `has` to be false and `value` to be nullptr; otherwise it expects a non-null pointer to the last element. It uses `ASSERT_NE` before it dereferences the pointer, so a wrong nullptr is reported as a failure rather than a crash. It also adds a trace with the long name, because it runs for both `depth` and `name` in each row. The alternative is to write the same branch twice inside the loop, which is longer and easier to get out of step.

Here `lastOf` does need a column of its own. `depth` and `name` are separate lists, so the rows do not record which of the two flags came later. One new row is `--name=a --depth=4 --name b -d3`. It interleaves the two flags, its last depth is the smaller number, and its last flag is `depth`: `values` must give 4 then 3, `value` must give "3" for depth and "b" for name, and `lastOf` must give "depth".

Three more situations deserve a row. A line with only an operand pins the empty answers of all the lookups. A line with `--name=a` after `--` must leave that word among the operands, so `name` stays absent and `depth` remains the last flag. For the command with `singleDashLong`, `-depth 2 -name *.h -d 5` mixes the long and short spellings of one flag, and both values must be filed under the same long name, with "5" as the last. The comment above the table says that its last case shows short letters still working with one-dash names, so I keep that case at the end and reword the comment to cover the row before it as well.

All the expectations follow from what `options.h` declares for `Flags` and from its rule that `--` ends the options, so the parser itself should not need any change. No existing check is dropped: the comparisons of `values` move into the helper, and the row whose order I correct still requires both switches. I leave out flags whose value is optional, because they raise a different question, namely whether a value was given at all, and not which one came last.

@@ -25,7 +25,7 @@
   struct Case {
     std::vector<std::string> words;
     std::string command;
-    std::vector<std::string> flags;  // the switches given, by long name
+    std::vector<std::string> flags;  // the switches given, by long name, in the order given
     std::vector<std::string> args;
   };
   // "-l0" is two switches in one word. After "--" words that look like flags are operands; before
@@ -35,7 +35,9 @@
       {{"ls", "-l", "/a", "/b"}, "ls", {"long"}, {"/a", "/b"}},
       {{"ls", "/a", "--long"}, "ls", {"long"}, {"/a"}},  // flags may follow operands
       {{"ls", "-l0", "/a"}, "ls", {"long", "null"}, {"/a"}},
-      {{"ls", "--null", "-l", "/a"}, "ls", {"long", "null"}, {"/a"}},
+      {{"ls", "-0l", "/a"}, "ls", {"null", "long"}, {"/a"}},
+      {{"ls", "--null", "-l", "/a"}, "ls", {"null", "long"}, {"/a"}},
+      {{"ls", "-l", "/a", "-0", "-l"}, "ls", {"long", "null", "long"}, {"/a"}},
       {{"cat", "--", "-l", "--null"}, "cat", {}, {"-l", "--null"}},
       {{"get", "/remote", "-"}, "get", {}, {"/remote", "-"}},  // "-" is an operand
       {{"--via", "sh x", "--node=n1", "--timeout", "1.5", "cat", "/f"}, "cat", {}, {"/f"}},
@@ -56,6 +58,11 @@
       bool want = std::find(c.flags.begin(), c.flags.end(), f.longName) != c.flags.end();
       EXPECT_EQ(o.flags.has(f.longName), want) << f.longName;
     }
+    // These cases give no switches but --long and --null. Only the order on the command line
+    // counts, not the order in which the names are asked for.
+    std::string last = c.flags.empty() ? "" : c.flags.back();
+    EXPECT_EQ(o.flags.lastOf({"long", "null"}), last);
+    EXPECT_EQ(o.flags.lastOf({"null", "long"}), last);
     EXPECT_EQ(o.args, c.args);
   }
 }
@@ -180,6 +187,22 @@
   }
 }
 
+// Checks every way to read a flag that takes a value against the values it was given, in order:
+// all of them, whether there was any, and the last one, which is null when there was none.
+void expectValues(const Flags& flags, const std::string& longName,
+                  const std::vector<std::string>& want) {
+  SCOPED_TRACE(longName);
+  EXPECT_EQ(flags.values(longName), want);
+  EXPECT_EQ(flags.has(longName), !want.empty());
+  const std::string* last = flags.value(longName);
+  if (want.empty()) {
+    EXPECT_EQ(last, nullptr);
+  } else {
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(*last, want.back());
+  }
+}
+
 // A table with a flag that takes a value, and find's one-dash long options.
 TEST(OptionsTest, FlagsWithValuesAndOneDashLongNames) {
   // The NUL in the second entry means that the flag has no short letter. The third field names the
@@ -193,14 +216,20 @@
     const Command* command;
     std::vector<std::string> words;
     std::vector<std::string> depth, name, args;
+    std::string last;  // of the two flags, the one given last; empty when neither was
   };
   // A repeated flag keeps all its values in the order given: "-d 3 --depth=4" yields 3, then 4.
-  // The last case shows that short letters still work with one-dash long names.
-  const Case cases[] = {
-      {&gnu, {"-d3", "/a"}, {"3"}, {}, {"/a"}},
-      {&gnu, {"-d", "3", "--depth=4", "--name", "*.c"}, {"3", "4"}, {"*.c"}, {}},
-      {&findLike, {"/a", "-name", "*.h", "-depth", "2"}, {"2"}, {"*.h"}, {"/a"}},
-      {&findLike, {"-d", "5"}, {"5"}, {}, {}},
+  // A word after "--" is an operand, so it is not the last flag even if it looks like one.
+  // The last two cases show that short letters still work with one-dash long names.
+  const Case cases[] = {
+      {&gnu, {"/a"}, {}, {}, {"/a"}, ""},
+      {&gnu, {"-d3", "/a"}, {"3"}, {}, {"/a"}, "depth"},
+      {&gnu, {"-d", "3", "--depth=4", "--name", "*.c"}, {"3", "4"}, {"*.c"}, {}, "name"},
+      {&gnu, {"--name=a", "--depth=4", "--name", "b", "-d3"}, {"4", "3"}, {"a", "b"}, {}, "depth"},
+      {&gnu, {"-d", "3", "--", "--name=a"}, {"3"}, {}, {"--name=a"}, "depth"},
+      {&findLike, {"/a", "-name", "*.h", "-depth", "2"}, {"2"}, {"*.h"}, {"/a"}, "depth"},
+      {&findLike, {"-depth", "2", "-name", "*.h", "-d", "5"}, {"2", "5"}, {"*.h"}, {}, "depth"},
+      {&findLike, {"-d", "5"}, {"5"}, {}, {}, "depth"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.words));
@@ -208,8 +237,10 @@
     // Bypasses the command table, so the words start after the command's name.
     Status s = parseCommandWords(*c.command, c.words, parsed);
     ASSERT_TRUE(s.ok()) << s.message();
-    EXPECT_EQ(parsed.flags.values("depth"), c.depth);
-    EXPECT_EQ(parsed.flags.values("name"), c.name);
+    expectValues(parsed.flags, "depth", c.depth);
+    expectValues(parsed.flags, "name", c.name);
+    EXPECT_EQ(parsed.flags.lastOf({"depth", "name"}), c.last);
+    EXPECT_EQ(parsed.flags.lastOf({"name", "depth"}), c.last);
     EXPECT_EQ(parsed.args, c.args);
   }
   Options parsed;
